On the no-device page, the title, the notes and the link each stay on one line however long their text is. The panel can be as narrow as 824 px, and the picture takes a large part of that. A longer translation therefore does not fit beside the picture and loses its end, which is where the instructions matter most. These texts should continue on further lines when the room runs out, keep a small distance from the panel's right edge, and still stay on one line in a panel wide enough for them.

The page puts a 300 x 520 picture on the left and a column of labels beside it. The title and the notes are plain `QLabel` objects that only get a text, a parent and a style sheet, and `m_link` gets no word wrap where it is set up. A `QLabel` does not wrap plain text by default, so each of these texts needs its full width on a single line.

The room for that line is limited. At the panel's minimum width of 824 px, the 60 px left margin, the 300 px picture and the 40 px spacing leave at most 424 px for the text column. The row's own item spacing may take a few pixels more. The title is 24 px bold, so even a moderately long translation can exceed that width. The style sheet's explicit minimum probably takes precedence over what the layout would ask for, so the panel does not grow to fit the text, and the label is squeezed and cuts the text off.

Turning on word wrap is the obvious step, but it is not enough with the row as it stands. The row ends with `addStretch()`, and that expanding spacer takes the spare width while the text column gets only its size hint. For a wrapping label, Qt chooses a fairly compact size hint, at roughly forty average characters for a short text. A note slightly longer than that could then break in two inside a very wide panel with empty space beside it. That would trade one defect for another.

So I give the text column the row's only stretch factor, with `addLayout(texts, 1)`, and drop the trailing spacer. The column then receives all the width the picture leaves, and a label wraps only when its text really exceeds that width. The picture has a fixed size, so it cannot absorb any of the extra width. The texts are left-aligned by default, so they still start right beside the picture in a wide panel, which is what the trailing spacer was there for.

Because the column now reaches the end of the row, a wrapped line could touch the panel's edge. I set the right margin to 24 px to prevent that. The cost is that a text needing one of those last 24 px now wraps where it used to fit exactly, which I accept for the sake of a clean edge.

Take a title that needs 600 px. In an 824 px panel it is offered at most 424 px today, so at least 176 px of it is lost. With the new layout it is offered at most 400 px and breaks onto a second line. In a 1200 px panel the column gets up to 776 px, and the same title stays on one line, just as it does today.

I considered raising the panel's minimum width or making the fonts smaller. A larger minimum would only move the limit to the next longer translation and would force the window wider for everyone. Smaller fonts would change the page even in languages that already fit. Wrapping depends on the actual text, so it needs no number tuned per language. It also works when the window replaces the label texts after a language change, because `QLabel` recomputes its geometry when its text is set. The title and the notes need the same three steps, so one small helper creates them, while `m_link` is a `FlowLinkLabel` and only needs `setWordWrap(true)`.

Two limits remain. A single word wider than the column still cannot break, since wrapping happens between words; at 400 px that is unlikely for these fonts. A numbered note that wraps continues under its number rather than under its first word. Aligning it would mean splitting the number from the text, and the translations hold each note as one string, so I keep it whole. Height is not a concern: the picture alone gives the row 520 px, and the stretches in the text column absorb the extra lines.

A test should build the page, give the title, a note and the link long texts, and lay it out at 824 px. Each label should then be at least as tall as its `heightForWidth` for its current width, and its right edge should stay at least 24 px inside the panel. At a generous width, the same texts should be one line high. The test should also check that activating the wrapped link still emits `sigDeviceNotrecognized`, because that connection must not depend on how the text is laid out.

@@ -1,7 +1,8 @@
 /*
  * Builds the no-device page: a white panel at least 824 px wide holding a 300 x 520 picture on the
- * left and, beside it, a title, three note lines and a link. Clicking the link only emits
- * sigDeviceNotrecognized, and refreshTexts sets the link's text again.
+ * left and, beside it, a title, three notes and a link. The texts share the width that the picture
+ * leaves and wrap when they need more, so a long translation is not cut off in a narrow panel.
+ * Clicking the link only emits sigDeviceNotrecognized, and refreshTexts sets the link's text again.
  */
 #include "devicenotconnectfrm.h"
 
@@ -12,6 +13,20 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// A label that breaks its text between words once the text is wider than the label. Its height then
+// follows from its width, which the box layouts of the page take into account.
+QLabel *createWrappingLabel(const QString &text, const QString &styleSheet, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(styleSheet);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 DeviceNotConnectFrm::DeviceNotConnectFrm(QWidget *parent)
     : QWidget(parent)
@@ -29,14 +44,14 @@
     image->setScaledContents(true);
     image->setPixmap(QPixmap(QStringLiteral(":/Images/Connect/NoConnect.png")));
 
-    auto *title = new QLabel(QObject::tr("Please connect your iOS device to PC"), panel);
-    title->setStyleSheet(QStringLiteral("font-weight:bold;font-size:24px;color: #333333;"));
+    auto *title = createWrappingLabel(
+        QObject::tr("Please connect your iOS device to PC"),
+        QStringLiteral("font-weight:bold;font-size:24px;color: #333333;"), panel);
+    const QString noteStyle = QStringLiteral("color: #999999;font-size: 16px;");
     QList<QLabel *> notes;
     for (const QString &text : {QObject::tr("Note:"), QObject::tr("1. Make sure your device is unlocked."),
                                 QObject::tr("2. Make sure connect one device to scan.")}) {
-        auto *note = new QLabel(text, panel);
-        note->setStyleSheet(QStringLiteral("color: #999999;font-size: 16px;"));
-        notes << note;
+        notes << createWrappingLabel(text, noteStyle, panel);
     }
     m_link = new FlowLinkLabel(panel);
     m_link->setObjectName(QStringLiteral("NotRecognizedLink"));
@@ -45,6 +60,8 @@
     // The link's href is just "#": the activated address is dropped, since the signal takes no
     // argument.
     connect(m_link, &QLabel::linkActivated, this, &DeviceNotConnectFrm::sigDeviceNotrecognized);
+    // The link wraps like the texts above it; broken over two lines it is still one link.
+    m_link->setWordWrap(true);
     refreshTexts();
 
     auto *texts = new QVBoxLayout;
@@ -59,13 +76,14 @@
     texts->addWidget(m_link);
     texts->addStretch();
     auto *row = new QHBoxLayout(panel);
-    // A 60 px left margin and a trailing stretch keep the picture and text at the left of a wider
-    // panel.
-    row->setContentsMargins(60, 0, 0, 0);
+    // The picture stays at the left behind a 60 px margin, and the 24 px margin keeps full lines of
+    // text off the panel's right edge.
+    row->setContentsMargins(60, 0, 24, 0);
     row->addWidget(image);
     row->addSpacing(40);
-    row->addLayout(texts);
-    row->addStretch();
+    // The text column takes all the width that is left. With a stretch after it, it would only get
+    // its size hint, and a wrapping label's hint can break a text that has room on one line.
+    row->addLayout(texts, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
